The screen benchmarks run on whatever file REC18000_BENCH_DB names, but the road always opens the screen on company 01, in branch 0001, with today as the processing date. A database whose rows belong to another company, branch or day can't be measured properly without changing the code. Please let REC18000_BENCH_COMPANY, REC18000_BENCH_BRANCH and REC18000_BENCH_DATE (yyyy-MM-dd) choose these, keeping today's values when they are unset or blank. A malformed date should be reported on stderr and today used. The usage output should mention the three variables, and any dialog the screen shows while being opened should reach stderr.

The road takes its database from the environment, through REC18000_BENCH_DB, but it fixes the position inside that database in the constructor. The session gets `filiProc` set to 0001, `dataProc` holds `QDate::currentDate()` for that branch, `companies` holds only 01, and 01 is what gets typed into `edtCdEmpresa`. Whoever runs a benchmark can therefore choose the file, but not the company, branch or day the screen works on.

The date is the least obvious of the three. The compensation list is loaded through the filter dialog, and a cleared filter starts from the processing date with every operator and customer. A file generated last month therefore probably gives a short or empty list when the road says today, unless the benchmark sets the filter itself. The benchmark still runs and still prints a time, but that time describes very little work.

The company has a similar problem in two places that must agree. The fake session answers `AcessoOperEmpresa` from its `companies` set, and the screen is given its code through `setText`. If only the typed code changed, the session would deny the operator access to it. If only the set changed, the screen would still ask for 01. One value has to feed both, so I read it once into `companyCode` and use it for the set and for the edit.

I choose environment variables over constructor parameters. The database already arrives that way, `RunScreenBenchmarks` builds every road from the path alone, and the command line goes to the benchmark library. Parameters would mean changing the class declaration and each derived road for something that belongs to the data file rather than to a particular benchmark. REC18000_BENCH_COMPANY, REC18000_BENCH_BRANCH and REC18000_BENCH_DATE follow the existing name, so they are easy to remember next to it.

A small helper, `Setting`, trims the variable's value and falls back when nothing is left. Treating a blank value like an unset one matters because scripts often export a variable with an empty value, and an empty company code or branch is no useful choice here. The defaults stay 01 and 0001, now as constants, because the usage output should quote the same values that the constructor uses.

The date needs parsing, so it gets its own function, `ProcessingDate`. It accepts only the format yyyy-MM-dd, which avoids any doubt about the order of day and month. With REC18000_BENCH_DATE set to 2024-01-31, the present constructor ignores it and stores today for branch 0001; the new one stores 31 January 2024 for whichever branch is chosen. With 31/01/2024, `QDate::fromString` gives an invalid date, so the function writes a line naming the variable and the rejected text, and returns today.

I consider making a malformed date fatal instead. The neighbouring setup doesn't work that way: when the screen does not become active, it writes to stderr and carries on. `BenchDatabase` could return an empty path for a bad date, and the caller would then exit with code 2, but an empty path means that the database variable is unset, and I don't want to give it a second meaning. A message that says which date is used instead is enough for the person reading the output.

Once the company can be chosen, it can also be mistyped. Leaving the company field is what probably makes the screen check the code, and a refusal goes through the dialogs seam, where `ScriptedDialogs` records it without displaying anything. A run with company 99 on a file that has no such company could then end up timing an empty list with no hint why. After the focus moves to `dbgPadrao`, I walk through `dialogs->Shown()` and write each text to stderr together with the company code. I use the whole record rather than `Errors()`, because a refusal may arrive as a message box instead of an error text.

That loop only reads the record and does not clear it, so a derived road that inspects or clears the dialogs afterwards finds the same contents as before. It does add output in one default case: if opening on company 01 already shows a dialog today, that text now appears on stderr. I think this is welcome, since such a run is suspect anyway. The server also checks the operator's rights to a company from its own data, so the chosen company still has to be one that ADMIN may work for in the file; I can't settle that here.

`BenchDatabase` is where a user first learns how to run the program, so it should list the three optional variables after the usage line, with their defaults. It still returns the path unchanged, and it still prints only when REC18000_BENCH_DB is unset or empty. The comment above it needs to mention the additional lines, and the comment about typing the code before the grid takes focus can no longer say 01.

A check should pin down the defaults first: with none of the three variables set, the session holds company 01, branch 0001 and the current date. Then, with company 02, branch 0003 and date 2024-01-31, `AcessoOperEmpresa` for ADMIN should be true for 02 and false for 01, and `DataProc` of 0003 should give that date. A blank company should behave like an unset one, and 31/01/2024 should produce the message and today's date.

@@ -9,6 +9,7 @@
 #include "server/methods/methods.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QLineEdit>
 #include <QSqlDatabase>
 #include <QTest>
@@ -20,6 +21,33 @@
 
 namespace {
 const QString kLoopback = QStringLiteral("127.0.0.1");
+
+// Optional variables that say where in the database file the screen works.
+const char* const kCompanyVariable = "REC18000_BENCH_COMPANY";
+const char* const kBranchVariable = "REC18000_BENCH_BRANCH";
+const char* const kDateVariable = "REC18000_BENCH_DATE";
+const QString kDefaultCompany = QStringLiteral("01");
+const QString kDefaultBranch = QStringLiteral("0001");
+
+// The variable's value without surrounding blanks, or the fallback when nothing is left.
+QString Setting(const char* variable, const QString& fallback) {
+    const QString value = qEnvironmentVariable(variable).trimmed();
+    return value.isEmpty() ? fallback : value;
+}
+
+// The processing date the environment names; today when it names none, and also, told on stderr,
+// when its text is no date.
+QDate ProcessingDate() {
+    const QString text = Setting(kDateVariable, QString());
+    if (text.isEmpty())
+        return QDate::currentDate();
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (date.isValid())
+        return date;
+    std::fprintf(stderr, "%s: \"%s\" is not a yyyy-MM-dd date, using today\n", kDateVariable,
+                 qPrintable(text));
+    return QDate::currentDate();
+}
 } // namespace
 
 ScreenRoad::ScreenRoad(const QString& path, const char* serverMethod)
@@ -46,9 +74,11 @@
 
     session = std::make_unique<host::testing::FakeSession>();
     session->operador = QStringLiteral("ADMIN");
-    session->filiProc = QStringLiteral("0001");
-    session->dataProc.insert(session->filiProc, QDate::currentDate());
-    session->companies = {QStringLiteral("01")};
+    session->filiProc = Setting(kBranchVariable, kDefaultBranch);
+    session->dataProc.insert(session->filiProc, ProcessingDate());
+    // The one company the session allows is also the one typed into the screen below.
+    const QString companyCode = Setting(kCompanyVariable, kDefaultCompany);
+    session->companies = {companyCode};
     session->webUrl = kLoopback;
     session->webPort = port;
     // A real login against the server started above, so the screen's calls carry a token this
@@ -75,10 +105,15 @@
         std::fprintf(stderr, "the screen did not become active\n");
     auto* company = screen->findChild<QLineEdit*>(QStringLiteral("edtCdEmpresa"));
     company->setFocus();
-    company->setText(QStringLiteral("01"));
+    company->setText(companyCode);
     // The company code is typed before the grid takes focus, so the screen leaves the company
-    // field with 01 in it.
+    // field with the code in it.
     screen->findChild<QWidget*>(QStringLiteral("dbgPadrao"))->setFocus();
+    // The scripted dialogs only record what they are given. A refused company would otherwise go
+    // unnoticed and the benchmarks would time an empty list.
+    for (const host::testing::ShownDialog& shown : dialogs->Shown())
+        std::fprintf(stderr, "company %s: the screen showed \"%s\"\n", qPrintable(companyCode),
+                     qPrintable(shown.text));
 }
 
 ScreenRoad::~ScreenRoad() {
@@ -90,11 +125,18 @@
 }
 
 // Returns the path unchanged; an empty result means the variable is unset, and the usage text has
-// then already gone to stderr.
+// then already gone to stderr, followed by the optional variables and their defaults.
 QString BenchDatabase(const char* usage) {
     const QString path = qEnvironmentVariable("REC18000_BENCH_DB");
-    if (path.isEmpty())
+    if (path.isEmpty()) {
         std::fprintf(stderr, "REC18000_BENCH_DB: %s\n", usage);
+        std::fprintf(stderr, "%s: optional, the company code (default %s)\n", kCompanyVariable,
+                     qPrintable(kDefaultCompany));
+        std::fprintf(stderr, "%s: optional, the processing branch (default %s)\n", kBranchVariable,
+                     qPrintable(kDefaultBranch));
+        std::fprintf(stderr, "%s: optional, the processing date as yyyy-MM-dd (default today)\n",
+                     kDateVariable);
+    }
     return path;
 }
 
